A picture file that is refused for passing img_mem_max, or that cannot be decoded, is opened and read again through the target link on every draw, with the same log lines each time. On a page that refreshes often, this wastes the link on a result that is already known. DisplayGIFImage should remember a limited number of such pictures and answer 0 for them without opening the file. It should try again after about 30 seconds, when img_mem_max changes, or once the image cache is cleared. Files that cannot be opened or read should still be tried on every draw.

DisplayGIFImage first asks drawBLTImage for a cached copy. If there is none, it writes "Open Img File", builds a new entry and reads the file. When that entry does not decode, it is thrown away and the function answers 0. Nothing records the outcome, so the next draw of the same name starts again from the beginning. Success is kept and failure is not.

That costs more than a wasted function call. The file layer downloads files of the target into the RAM disk on open, so a picture that can never be shown may be fetched over the link each time its object is drawn. The graphics layer draws a placeholder when the answer is 0, so the page looks settled while the traffic goes on behind it. The log also gets the same lines on every round.

The failures are not all alike, and that decides the design. If the file cannot be opened, has no length, or is read short, the cause may be gone a moment later, because the target may be busy or the file may not have been written yet. If the file is over the budget or cannot be decoded, the same bytes under the same img_mem_max will very likely give the same answer. Only the second group is worth remembering.

The present code cannot tell the two groups apart. LoadImageFromFile returns null both for a file that does not open and for one whose length passes img_mem_max, and decodeInto answers 0 for every kind of failure. So I introduce a small LoadResult with three values, Loaded, Failed and Rejected, and let both steps answer with it. A bool for success plus a second flag for the reason would also work, but it would allow combinations that mean nothing.

LoadImageFromFile is declared in the header, so its signature and its answers have to stay. I move the reading into an internal readPicture that returns a LoadResult and hands the bytes back through a pointer, and LoadImageFromFile becomes a thin wrapper around it. It still gives null and size 0 on any failure, and the data with its length on success. The two log lines about an oversized file keep their text.

In decodeInto, three exits become Rejected: the header declares too many pixels, the decoder returns no image, or the decoded size passes the budget. One exit becomes Failed, namely when GrNewPixmap yields nothing although the picture fits the budget. That is probably a shortage of memory and says nothing about the file, so the next draw should be free to try again. To separate the last two cases, the overBudget answer goes into a local variable before the pixmap is requested.

The decoder gives no reason when it returns 0, so a picture that failed only for lack of memory is also remembered as rejected. I accept that because the memory of a rejection is short. A record holds for 3000 ticks of SYS_get10Milliseconds, which is 30 seconds. This limit also covers a file that somebody corrects on the target. Today a corrected file appears on the next draw, and afterwards it may take up to that long, which is the price of not asking every time.

The budget belongs in the record as well. A picture refused under one img_mem_max may be fine under another, and it would be wrong to keep refusing it after the setting is raised. Each record therefore stores the img_mem_max it was made under, and any difference makes it void. An undecodable picture is then also read once more after such a change, which does no harm.

Take a picture of 1000 x 800 pixels with img_mem_max at 1000000. At 4 bytes per pixel it needs 3200000 bytes, so it is refused. If the page draws it once a second, the present code opens and reads the file on each of those draws. With the record made at tick 5000, a draw at tick 7999 sees an age of 2999 and answers 0 without opening anything. A draw at tick 8000 sees 3000, drops the record and reads the file again. If img_mem_max becomes 4000000 at tick 5100, the very next draw reads the file, and the picture now fits.

I considered keeping failed pictures as entries in BltImageList with no pixmap. That would need no second store, but drawBLTImage answers 1 for whatever it finds there and copies from its pixmap, so every user of the list would have to learn about entries that are not pictures. The struct is also declared in the header and has no field for the budget. A separate private table leaves the list with its present meaning.

The table has 32 slots. Page objects can probably build picture names from changing values, so an unbounded list of rejected names could grow for as long as the cache is not cleared. When no slot is free, the record with the greatest age is replaced, and the worst result for the displaced picture is one more read. The ages are unsigned differences, so when the tick counter wraps, a record is at worst dropped early and its file is read once more.

Ownership of the name needs care. The entry already holds an allocated copy, so rememberRejected takes that pointer and sets the entry's name to null before freeEntry runs. freeEntry presumably just passes the name to free, which accepts null. This avoids a second allocation that could itself fail. A name cannot occupy two slots, because isRejected drops an expired record before the file is read again.

clearCachedBltImages drops the records too. It is called at startup and from the view manager, and a cleared cache should mean that every picture is looked at anew. The frame end also calls it when the cache is marked, so a page that keeps passing the budget forgets its rejections along with its pictures. I prefer that to a clear that leaves something behind. The count in its log line still covers pictures only.

Tests should draw an undecodable file twice and check that both answers are 0 and that the second draw does not open the file. They should also refuse a picture under a small img_mem_max, raise the setting and expect the next draw to answer 1 without any clearing. A third case should draw a missing file, create it and expect it to appear at once. A last one should replace a broken file, call clearCachedBltImages and expect the new picture to be drawn.

@@ -1,7 +1,8 @@
 // Image cache: picture files decoded once into pixmaps (BltImageList) and then
 // copied to the drawing target. Reads files through the target link, keeps the
 // decoded byte count in pterm.img_mem_used, logs through the log; clearing it
-// clears the X bitmaps' cache too.
+// clears the X bitmaps' cache too. Pictures over the budget or not decodable
+// are remembered for a while, so that their files are not read on every draw.
 #include "draw/images.h"
 
 #include <cstdio>
@@ -21,6 +22,59 @@
 
 int clearPending = 0;
 constexpr uint64_t kPixelBytes = 4; // a pixmap's bytes per pixel
+constexpr int kRejectedMax = 32;    // rejected pictures remembered at a time
+constexpr uint32_t kRejectedTicks = 3000; // 10-millisecond ticks until one is read again
+
+// What became of a picture's file. Failed may have passed by the next draw;
+// Rejected (over the budget, or not decodable) is remembered.
+enum class LoadResult { Loaded, Failed, Rejected };
+
+struct RejectedImage {
+    char *name;      // null: the slot is free
+    uint32_t time;   // 10-millisecond tick when rejected
+    uint32_t budget; // the img_mem_max it was rejected under
+};
+
+RejectedImage rejectedImages[kRejectedMax];
+
+void forgetRejected(RejectedImage *r)
+{
+    std::free(r->name);
+    r->name = nullptr;
+}
+
+// Whether the picture was rejected a short while ago under the present budget.
+// A record that no longer holds is dropped, so that the file is read again.
+bool isRejected(const char *name)
+{
+    for (RejectedImage &r : rejectedImages) {
+        if (!r.name || std::strcmp(r.name, name) != 0) continue;
+        if (r.budget == pterm.img_mem_max && SYS_get10Milliseconds() - r.time < kRejectedTicks) return true;
+        forgetRejected(&r);
+        return false;
+    }
+    return false;
+}
+
+// Records the entry's picture in a free slot, else in place of the oldest
+// record. Takes the name away from the entry.
+void rememberRejected(BltImage *e)
+{
+    uint32_t now = SYS_get10Milliseconds();
+    RejectedImage *slot = &rejectedImages[0];
+    for (RejectedImage &r : rejectedImages) {
+        if (!r.name) {
+            slot = &r;
+            break;
+        }
+        if (now - r.time > now - slot->time) slot = &r;
+    }
+    forgetRejected(slot);
+    slot->name = e->name;
+    slot->time = now;
+    slot->budget = pterm.img_mem_max;
+    e->name = nullptr;
+}
 
 BltImage *findCached(const char *name)
 {
@@ -61,57 +115,70 @@
     return true;
 }
 
-// Decodes the entry's file into its pixmap and draws it at (x, y); 1 on
-// success. A picture whose header declares more pixels than the budget takes
-// is refused before it is decoded.
-int decodeInto(BltImage *e, int x, int y)
+// Decodes the entry's file into its pixmap and draws it at (x, y). A picture
+// whose header declares more pixels than the budget takes is rejected before
+// it is decoded; one that only gets no pixmap has failed.
+LoadResult decodeInto(BltImage *e, int x, int y)
 {
     int width, height;
     if (NX_imageSizeFromBuffer(e->fileData, e->fileSize, &width, &height) &&
         overBudget(e->name, width, height, pixmapBytes(width, height)))
-        return 0;
+        return LoadResult::Rejected;
     GR_IMAGE_ID image = GrLoadImageFromBuffer(e->fileData, e->fileSize, 0);
-    if (!image) return 0;
+    if (!image) return LoadResult::Rejected;
     GR_IMAGE_INFO info;
     GrGetImageInfo(image, &info);
     e->width = info.width;
     e->height = info.height;
-    e->pixmap = overBudget(e->name, info.width, info.height, pixmapBytes(info.width, info.height))
-                    ? 0
-                    : GrNewPixmap(info.width, info.height, nullptr);
+    bool refused = overBudget(e->name, info.width, info.height, pixmapBytes(info.width, info.height));
+    e->pixmap = refused ? 0 : GrNewPixmap(info.width, info.height, nullptr);
     if (!e->pixmap) {
         GrFreeImage(image);
-        return 0;
+        return refused ? LoadResult::Rejected : LoadResult::Failed;
     }
     GrDrawImageToFit(e->pixmap, g_gc, 0, 0, info.width, info.height, image);
     G_NoteDrawn(x, y, info.width, info.height, 1);
     GrDrawImageToFit(g_main, g_gc, x, y, info.width, info.height, image);
     GrFreeImage(image);
     IMG_chargeDecoded(e->name, info.width, info.height, pixmapBytes(info.width, info.height));
-    return 1;
-}
-
-} // namespace
-
-unsigned char *LoadImageFromFile(const char *name, int *size)
-{
+    return LoadResult::Loaded;
+}
+
+// Reads a whole file into *data, which the caller frees; *data is null and
+// *size 0 unless the answer is Loaded.
+LoadResult readPicture(const char *name, unsigned char **data, int *size)
+{
+    *data = nullptr;
     *size = 0;
     int handle = Tarsel_fileOpen(name, "rb");
-    if (handle < 0) return nullptr;
+    if (handle < 0) return LoadResult::Failed;
     int length = Tarsel_fileSize(handle);
+    LoadResult result = LoadResult::Failed;
     // A picture file larger than the budget decodes larger still.
     if (length > 0 && static_cast<uint64_t>(length) > pterm.img_mem_max) {
         log_append_int(0, "Image refused: the file has %ld bytes, more than img_mem_max\n", length);
         log_append(0, " %s\n", name);
-        length = 0;
-    }
-    unsigned char *data = length > 0 ? static_cast<unsigned char *>(std::malloc(static_cast<size_t>(length))) : nullptr;
-    if (data && Tarsel_fileRead(data, 1, length, handle) != length) {
-        std::free(data);
-        data = nullptr;
+        result = LoadResult::Rejected;
+    } else if (length > 0) {
+        unsigned char *bytes = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(length)));
+        if (bytes && Tarsel_fileRead(bytes, 1, length, handle) == length) {
+            *data = bytes;
+            *size = length;
+            result = LoadResult::Loaded;
+        } else {
+            std::free(bytes);
+        }
     }
     Tarsel_fileClose(handle);
-    if (data) *size = length;
+    return result;
+}
+
+} // namespace
+
+unsigned char *LoadImageFromFile(const char *name, int *size)
+{
+    unsigned char *data;
+    readPicture(name, &data, size);
     return data;
 }
 
@@ -128,6 +195,7 @@
 {
     if (!name) return 0;
     if (drawBLTImage(name, x, y, w, h)) return 1;
+    if (isRejected(name)) return 0;
     log_append(0, "Open Img File: %s\n", name);
     BltImage *e = static_cast<BltImage *>(std::calloc(1, sizeof(BltImage)));
     size_t nameSize = std::strlen(name) + 1;
@@ -140,11 +208,12 @@
     e->x = x;
     e->y = y;
     e->time = SYS_get10Milliseconds();
-    e->fileData = LoadImageFromFile(name, &e->fileSize);
-    int decoded = e->fileData ? decodeInto(e, x, y) : 0;
+    LoadResult result = readPicture(name, &e->fileData, &e->fileSize);
+    if (result == LoadResult::Loaded) result = decodeInto(e, x, y);
     std::free(e->fileData);
     e->fileData = nullptr;
-    if (!decoded) {
+    if (result != LoadResult::Loaded) {
+        if (result == LoadResult::Rejected) rememberRejected(e);
         freeEntry(e);
         return 0;
     }
@@ -162,6 +231,7 @@
         count++;
     }
     if (count > 0 && pterm.debug_level >= 2) log_append_int(0, "Clear %d images from caches\n", count);
+    for (RejectedImage &r : rejectedImages) forgetRejected(&r);
     XB_clearCache();
     pterm.img_mem_used = 0;
     clearPending = 0;
